The list command cases recognise terrains by width alone, and the terrains they build have blank cells. A command that lost or mixed up a terrain's tiles or attributes would still pass. Make the cases verify complete terrains, so such data loss is caught.

The helper lettered builds each terrain with Terrain::blank, so every ground and top cell is kNoTile and every attribute is 0. ActOnTheSelectedRun then compares letters(doc) with c.after, and that string is derived only from widths. The weakness therefore has two causes: the check reads no cells, and the cells hold nothing worth reading. Comparing whole terrains without changing lettered would gain little, because a command that wiped the layers would produce exactly the blank terrain the comparison expects.

I fix both together. lettered fills the three layers with values that depend on the cell and, for attributes, on the width as well. The test then compares doc.terrains with lettered(c.after).terrains. Since lettered is deterministic, the expected letters already describe the complete expected list, so the case table needs no new column. Terrain has its own equality over size and layers, which makes the comparison direct. I keep the letters check, because a string such as ABECD is far easier to read in a failure than a list of cells.

Take a document whose expected letters are ABCDCDE, and suppose a copy were made as a blank terrain of the right size. The second C has width 3, so the present check accepts it. With the new contents its ground must be 0, 1, 2, its top 1, 2, 0 and its attributes 3, 4, 5, so a blank copy with ground -1, -1, -1 fails. Exchanging ground and top is caught even for A, whose single cell holds 0 in one layer and 1 in the other.

The tile references stay between 0 and 2, so they are valid in the three-tile bank that lettered creates. An empty string still gives an empty list, and the comparison holds there too. The commands should move and copy whole Terrain values, so I expect no change in the program to be needed. The width stays as it is, so letters reads the same strings as before.

@@ -16,8 +16,17 @@
     // command has run.
     doc.tiles.resize(3);
     // The letter fixes the width: 'C' - 'A' + 1 makes a terrain 3 cells wide and 1 high.
-    for (char c : letters)
-        doc.terrains.push_back(Terrain::blank(c - 'A' + 1, 1));
+    // The layers differ from one another and from cell to cell, and refer only to the three tiles, so
+    // a terrain that loses or mixes up its cells no longer equals a fresh one of the same letter.
+    for (char c : letters) {
+        Terrain t = Terrain::blank(c - 'A' + 1, 1);
+        for (std::size_t i = 0; i < t.cellCount(); ++i) {
+            t.ground[i] = TileRef(i % 3);
+            t.top[i] = TileRef((i + 1) % 3);
+            t.attributes[i] = std::uint8_t(t.width + i);
+        }
+        doc.terrains.push_back(t);
+    }
     return doc;
 }
 
@@ -107,6 +116,11 @@
             return c.confirm;
         });
         EXPECT_EQ(letters(doc), c.after);
+        // The letters show the widths alone; building the expected list afresh also compares the
+        // height, the tiles and the attributes of each terrain.
+        const KpDocument expected = lettered(c.after);
+        EXPECT_TRUE(doc.terrains == expected.terrains)
+            << "moved, copied and remaining terrains keep their size, tiles and attributes";
         EXPECT_EQ(selection.current, c.currentAfter);
         EXPECT_EQ(selection.extent, c.extentAfter);
         EXPECT_EQ(out.beeps, c.beeps);
